`images_des_pages` and `pages_rendues` accept any `dpi`, including zero, a negative number, an infinity or NaN, and pass it on to the PDF layer. No page can be drawn at such a resolution. Both functions should fail with an ordinary error that states the rejected value, before any PDF work starts, so that a caller's bad setting is not mistaken for a faulty document. Valid resolutions must keep working as before.

Both functions consist of a single return that hands `dpi` to `couche_pdf()` unexamined. The layer opens the document and holds `VERROU_PDFIUM` while it works, so an impossible resolution costs a file opening and makes other threads wait. What comes out then depends on how the layer and the engine treat the number. The engine's port renders at a scale in pixels per point, which the layer probably derives from `dpi`. Zero would then give a bitmap without pixels, and NaN would give no defined size at all. Whether the layer already rejects some of these values still has to be checked, but an earlier refusal does no harm if it does.

The check needs neither the document nor the lock, so I want it ahead of the call to `couche_pdf()`. One helper in the anonymous namespace, returning `commun::Resultat<void>`, serves both functions and keeps the rule and its wording in one place. I prefer a refusal to silently substituting the default of 110 or 100 dpi, because the caller would then get images at a size it did not ask for. For the error I reuse `domain::ErreurDuMoteurPdf`, whose code is `pdf_moteur`. A page number outside the document already fails with it, and that is the same kind of mistake: an argument that the engine cannot serve. `PdfIllisible` would be wrong, since it blames the file.

The condition has to be written with care. A test for `dpi <= 0` alone lets NaN through, because every ordered comparison with NaN is false, and it also lets positive infinity through. Requiring `std::isfinite(dpi) && dpi > 0` covers all four cases and needs `<cmath>`. I set no upper bound: a very large finite value may exhaust memory on one page and be reasonable on a tiny one, and nothing here gives a defensible limit.

Take `pages_rendues(chemin, {1}, 0)`. At present the 0 reaches the layer as it is. With the check, the call returns an error with the message "résolution de rendu invalide : 0.000000 ppp", and the layer is not called. With -72 the message ends in "-72.000000 ppp". With 100 the helper succeeds and the layer receives the same three arguments as today. One consequence is visible to callers: a bad resolution is now reported even when `numeros` is empty or the file does not exist, because the check comes first.

The comment at the top says that the functions simply hand their arguments on, so it needs a sentence about this refusal. A test should call both functions with 0, a negative number, infinity and NaN, and expect the code `pdf_moteur`. Using a path that does not exist would show that the refusal precedes the opening, provided the test also checks the message. A small positive value such as 1 on a real PDF should still be accepted, which pins down the lower bound.

@@ -3,9 +3,12 @@
  * their arguments to one or the other. The engine object holds no state: each call asks the
  * platform for the module and passes the work on, so a load failure comes back as an ordinary
  * failed result. The reading functions go through the layer, which takes the engine's lock; the
- * one that sets page boxes goes straight to the engine and takes that lock itself.
+ * one that sets page boxes goes straight to the engine and takes that lock itself. The two that
+ * take a resolution refuse one at which no page can be drawn, before they reach the layer.
  */
 #include "knowledge/adapters/pdf/pdf.hpp"
+
+#include <cmath>
 
 #include "platform/platform.hpp"
 
@@ -17,6 +20,15 @@
 [[gnu::used]] const void* const BESOINS_DU_MODULE[] = {
     reinterpret_cast<const void*>(&domain::PdfIllisible::de),
     reinterpret_cast<const void*>(&domain::ErreurDuMoteurPdf::page_hors_du_document)};
+
+// A page is drawn at `dpi` pixels per inch: zero, a negative number, an infinity and NaN give it no
+// size in pixels. They fail like a page number outside the document, the other argument the engine
+// cannot serve; the document itself is not to blame.
+commun::Resultat<void> verifier_la_resolution(double dpi) {
+  // Written as what is accepted: NaN would pass a test for `dpi <= 0`.
+  if (std::isfinite(dpi) && dpi > 0) return {};
+  return domain::ErreurDuMoteurPdf::de("résolution de rendu invalide : " + std::to_string(dpi) + " ppp");
+}
 
 // Poppler lives in the module orvalin-pdf.so: the engine seen by the rest of
 // the runtime loads it at its first call. A module that cannot be loaded makes
@@ -109,11 +121,17 @@
 }
 commun::Resultat<std::vector<domain::ImageDePage>> images_des_pages(const std::filesystem::path& chemin, double dpi,
                                                                     int pages_max) {
+  // Checked before the layer is called: a refusal neither opens the document nor waits for the lock.
+  auto resolution = verifier_la_resolution(dpi);
+  if (!resolution) return std::move(resolution).erreur();
   return couche_pdf().images_des_pages(chemin, dpi, pages_max);
 }
 std::optional<int> nombre_de_pages(const std::filesystem::path& chemin) { return couche_pdf().nombre_de_pages(chemin); }
 commun::Resultat<std::vector<domain::PageRendue>> pages_rendues(const std::filesystem::path& chemin,
                                                                 const std::vector<int>& numeros, double dpi) {
+  // The same check, made even when `numeros` is empty.
+  auto resolution = verifier_la_resolution(dpi);
+  if (!resolution) return std::move(resolution).erreur();
   return couche_pdf().pages_rendues(chemin, numeros, dpi);
 }
 
